The help tests establish that the Back button becomes enabled after several pages have been opened, but they never press it. A button that does nothing, or leads to the wrong page, would pass. The program-wide help functions, which open pages in the program's single help window and close it at exit, have no case in the help tests either. Please cover both: going back and forward through the pages already visited, and opening contents, topics and Getting Started through the program-wide entry in one shared window that is closed afterwards. Existing checks should stay.

The help test finds `btnBack`, asserts that it is not null and then expects `back->isEnabled()`. That shows there is some history, but it says nothing about what the button does with it. If `btnBack` were connected to the wrong slot, or to none, these lines would still pass. The file's opening comment says that help commands keep a back history, so actually stepping through that history belongs here.

The second gap is the set of free functions in `HelpWindow.h`. `OpenHelp(int, int)` is the entry for the rest of the program, `ProgramHelp()` returns the one window made on first use, and `CloseProgramHelp()` closes it as the program ends. A test that constructs its own `HelpWindow` exercises the member `OpenHelp`, but not the sharing of one window or the closing. A free `OpenHelp` that created a new window on each call would not be noticed by such a test.

For the history I continue in the existing test instead of starting a new one, because the necessary pages are already open at that point. They are contents, topics, Getting Started, and contents again through the unknown context 999. The rejected command `OpenHelp(2, 0)` opens nothing, so the window is still at the contents page and no page lies ahead. I click the real `btnBack`, since calling `backward()` on the browser would bypass the very connection I want to test. This means `back` can no longer point to a const button, because `click()` is not a const member function.

With these pages, the present lines end at `isEnabled()` returning true, while the window still shows the contents page. Under the new lines, the first click has to lead to `contextUrl(GettingStartedContext)` with the document title "Getting Started", and the second click has to lead to `qrc:/fwbass/topics.html`. A disconnected button would leave `currentPage()` at the contents page, and the first comparison after the click would fail.

For the way forward I call `forward()` on the browser. The window has a forward button too, but the header gives only its member name, not its object name, and I do not want the test to rest on a guessed string. Two steps forward return to the contents page, where `isForwardAvailable()` must be false again. This also puts the window back on the page it showed before the clicks, so the accessible-name loop that follows starts from the same page as today. I leave the window title out of the history checks and compare the page and the document title, which directly identify what the browser shows.

The program-wide functions get a test of their own, since they concern a different object from the local `help`. It opens contents, topics and Getting Started through the free `OpenHelp` and compares the page each time with the matching static URL function. After the second and third command it also compares the address of `ProgramHelp()` with the window seen first. Command 2 must return false here as well. I do not assert which page is showing after that call, because the header promises only the false result.

Closing needs some care. The header says that `CloseProgramHelp()` closes the window, but it does not say whether the object is deleted. A plain pointer could therefore dangle after the call. I hold the window in a `QPointer`, which becomes null when the object is destroyed, and accept either a deleted window or one that is no longer visible. This needs the `QPointer` include. I use `EXPECT` checks throughout this test, so a failed comparison does not skip the closing call and leave the window open for later tests.

I do not test reopening after `CloseProgramHelp()`. That function is meant for the end of the program, and the header makes no promise about using the help again afterwards. If other tests in the same executable open the program's help later, the window is probably just made anew, but that still has to be checked in the implementation. The opening comment of the file should also mention stepping through the history and the shared window, so that it continues to describe what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the help window and the About box. Help commands open pages from the qrc:/fwbass/
- * resources and keep a back history. An unknown context falls back to the contents page, and a
- * rejected command returns false. The pages are read as raw resource files so that every link,
+ * resources and keep a history that Back steps through. An unknown context falls back to the
+ * contents page, and a rejected command returns false. The program-wide help functions share one
+ * window and close it again. The pages are read as raw resource files so that every link,
  * image source and anchor can be checked, and so that each page is shown to be linked from
  * somewhere. The About box is checked for its fixed layout, the version text it shows and closing
  * through OK.
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -50,15 +52,52 @@
         EXPECT_FALSE(help.OpenHelp(2, 0));
         EXPECT_EQ(help.currentPage(), HelpWindow::contentsUrl());
 
-        const auto* back = help.findChild<QPushButton*>(QStringLiteral("btnBack"));
+        auto* back = help.findChild<QPushButton*>(QStringLiteral("btnBack"));
         ASSERT_NE(back, nullptr);
         // Several pages have been opened by now, so there is history and Back is enabled.
         EXPECT_TRUE(back->isEnabled());
+        EXPECT_FALSE(help.browser()->isForwardAvailable());
+        // The pages were opened in the order contents, topics, Getting Started, contents, and Back
+        // walks through them in reverse.
+        back->click();
+        EXPECT_EQ(help.currentPage(), HelpWindow::contextUrl(GettingStartedContext));
+        EXPECT_EQ(help.browser()->documentTitle(), QStringLiteral("Getting Started"));
+        EXPECT_TRUE(help.browser()->isForwardAvailable());
+        back->click();
+        EXPECT_EQ(help.currentPage(), QUrl(QStringLiteral("qrc:/fwbass/topics.html")));
+        // Two steps forward lead to the contents page again, the last page of the history.
+        help.browser()->forward();
+        EXPECT_EQ(help.currentPage(), HelpWindow::contextUrl(GettingStartedContext));
+        help.browser()->forward();
+        EXPECT_EQ(help.currentPage(), HelpWindow::contentsUrl());
+        EXPECT_FALSE(help.browser()->isForwardAvailable());
         for (const QWidget* w : help.findChildren<QWidget*>()) {
             if (qobject_cast<const QPushButton*>(w) || qobject_cast<const QTextBrowser*>(w)) {
                 EXPECT_FALSE(w->accessibleName().isEmpty()) << w->objectName().toStdString();
             }
         }
+    }
+
+    TEST(ProgramHelp, OpensCommandsInOneWindowAndClosesIt)
+    {
+        EXPECT_TRUE(OpenHelp(HelpCommand::Contents, 0));
+        // Closing may delete the window, so it is watched through a QPointer.
+        const QPointer<HelpWindow> help(&ProgramHelp());
+        EXPECT_TRUE(help->isVisible());
+        EXPECT_EQ(help->parentWidget(), nullptr);
+        EXPECT_EQ(help->currentPage(), HelpWindow::contentsUrl());
+
+        EXPECT_TRUE(OpenHelp(HelpCommand::Finder, 0));
+        EXPECT_EQ(&ProgramHelp(), help.data());
+        EXPECT_EQ(help->currentPage(), HelpWindow::topicsUrl());
+
+        EXPECT_TRUE(OpenHelp(HelpCommand::Context, GettingStartedContext));
+        EXPECT_EQ(&ProgramHelp(), help.data());
+        EXPECT_EQ(help->currentPage(), HelpWindow::contextUrl(GettingStartedContext));
+        EXPECT_FALSE(OpenHelp(2, 0));
+
+        CloseProgramHelp();
+        EXPECT_TRUE(help.isNull() || !help->isVisible());
     }
 
     TEST(HelpPages, EveryLinkAndAnchorResolvesAndEveryPageIsReachable)
